The zoom page benchmark misreports its own failures. If the test picture cannot be encoded, or the system has no usable temporary folder, the whole run dies on an uncaught exception. If the JPEG file cannot be written, djpeg is still run on a missing or partial file. If the page fails to decode the picture, the benchmark still prints a time, and a very good one. Each of these failures should appear as an error on the benchmark it affects, stating what went wrong. A missing file should not stop the page benchmark, which works from memory.

The benchmark is only useful if both of its figures stand for a complete decode of the same picture. The page side times `setImageData` on bytes held in memory, and the djpeg side times a process that reads those bytes from a file. Four steps can fail before or during that work: encoding the picture, finding a temporary folder, writing the file, and decoding on the page. The present code checks none of the four, and each one goes wrong in a way that misleads whoever reads the output.

The encoding step calls `bytes.value()` directly on the optional that `jpegData` returns. An empty optional makes that throw `std::bad_optional_access` inside the `Fixture` constructor, which runs from whichever benchmark asks for the fixture first. I see no handler around it, so the process most likely terminates with a text that says nothing about JPEG encoding. `jpegData` takes an optional `platform::ErrorPtr*` that can explain the refusal, and the constructor does not pass one.

The folder step has the same shape. The throwing overload of `fs::temp_directory_path()` raises a `filesystem_error` when the configured folder does not exist. Suppose `TMPDIR` names a missing directory. Under the present lines, the fixture throws after the JPEG has already been encoded successfully, and the page benchmark is lost too, although it only needs `f.jpeg`. With the new lines, the `error_code` overload fills `ec`, `fileError` starts with "no temporary folder: ", the page benchmark runs normally, and only the djpeg benchmark is skipped.

The write step is quieter. The stream is never checked, so a folder without write permission leaves no file, and a full disk leaves a truncated one. The djpeg command is then built from `f.file` regardless. djpeg probably exits with a failure status in both situations, and the blame falls on djpeg instead of on the file. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at `close()`, and a test straight after `write` could miss a failed flush. A failed open is caught by the same test, since it leaves the stream in a failed state.

The decode step matters most for the numbers. The loop passes `page->photoSize()` to `DoNotOptimize` and never looks at it. The header describes `photoSize` as the size of the still image decoded from the data, zero without one. If the decoder refused the JPEG, `photoSize` would probably be `{0, 0}`, the iteration would finish after little work, and the benchmark would report a time far below djpeg's. That looks like a win when nothing was decoded. The new loop compares the size with `Size()`, and on a match it calls `SkipWithError` and returns. For the normal 4000 by 3000 picture the size is not zero, so the loop carries on as before, with only one double comparison, of the widths, added to a decode of twelve million pixels.

I considered comparing against exactly 4000 by 3000, which would be stricter. That would tie the benchmark to the scale at which the page decodes its data, because `photoSize` is in points and not in pixels. Testing for zero catches the failure that falsifies the time without depending on that choice. I also considered a single check before the loop, but that would add an untimed decode and leave the timed iterations unverified.

For the fixture I keep two separate texts, `jpegError` and `fileError`, instead of one shared flag. The two benchmarks depend on different things: the page needs the JPEG, and djpeg needs the file. Without the JPEG there can be no file either, so an encoding failure fills both, and each benchmark only has to look at its own member. Letting the constructor throw and catching in each benchmark would be shorter. However, a function-local static whose constructor throws is built again on the next call, so the twelve-megapixel picture would be drawn and encoded twice just to fail twice.

Moving the file work into `writeFile` lets it return early without complicating the constructor. The destructor can stay as it is. When there was no folder, `file` is an empty path, and `fs::remove` with an `error_code` does not throw for it. When a write broke off halfway, the constructor has still completed, so the destructor runs at exit and removes the partial file.

Two smaller points concern the reports. I pass the messages to `SkipWithError` through `c_str()`, because some releases of the benchmark library accept only a `const char*`. In the djpeg benchmark the file check comes before the check that djpeg is installed. If both are wrong, the file problem is therefore the one reported. The comment at the top should also say that failures are reported as errors, since that is now part of how to read the output.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. A run with `TMPDIR` set to a missing directory should give a time for the page and an error for djpeg. A run with `TMPDIR` set to an existing folder without write permission, as an ordinary user, should give a "cannot write" error that names the path. An ordinary run should still show both benchmarks with times and the `bytes` counter on the page benchmark.

@@ -2,7 +2,8 @@
 // centre, all synchronous) against libjpeg-turbo's own djpeg decoding the
 // same file to PPM in the same run. djpeg runs as a process per iteration,
 // so its figure carries a process start (about a millisecond) on top of the
-// decode.
+// decode. A step that fails (encoding the picture, writing its file, decoding
+// it) is reported as the error of the benchmark that needs it, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/core/Error.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/image/Image.h"
 #include "platform/ui/image/ImageEncoder.h"
@@ -27,6 +29,10 @@
 struct Fixture {
     WDXImageData jpeg;
     fs::path file;
+    // Why there is no JPEG, or no file of it; empty when all went well.
+    // Without the JPEG there is no file either, so both are set then.
+    std::string jpegError;
+    std::string fileError;
     Fixture() {
         const int w = 4000, h = 3000;
         auto bitmap = Bitmap::make(w, h, 1, true);
@@ -41,11 +47,30 @@
             }
         }
         bitmap->markDirty();
-        auto bytes = jpegData(*Image::withBitmap(bitmap, 1), 0.9);
-        jpeg = std::make_shared<const platform::Bytes>(std::move(bytes.value()));
-        file = fs::temp_directory_path() / ("zoom_page_bench_" + std::to_string(::getpid()) + ".jpg");
+        platform::ErrorPtr error;
+        auto bytes = jpegData(*Image::withBitmap(bitmap, 1), 0.9, &error);
+        if (!bytes) {
+            jpegError = "cannot encode the JPEG" + (error ? ": " + error->localizedDescription() : std::string());
+            fileError = jpegError;
+            return;
+        }
+        jpeg = std::make_shared<const platform::Bytes>(std::move(*bytes));
+        writeFile();
+    }
+    // Writes the JPEG for djpeg to read; sets fileError when it cannot.
+    void writeFile() {
+        std::error_code ec;
+        const fs::path folder = fs::temp_directory_path(ec);
+        if (ec) {
+            fileError = "no temporary folder: " + ec.message();
+            return;
+        }
+        file = folder / ("zoom_page_bench_" + std::to_string(::getpid()) + ".jpg");
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+        // Closed before the check: the last bytes may fail only when flushed.
+        out.close();
+        if (!out) fileError = "cannot write " + file.string();
     }
     ~Fixture() {
         std::error_code ec;
@@ -60,10 +85,20 @@
 
 void BM_ZoomPageSetJPEG(benchmark::State& state) {
     auto& f = fixture();
+    if (!f.jpegError.empty()) {
+        state.SkipWithError(f.jpegError.c_str());
+        return;
+    }
     auto page = WDXZoomableImageView::make({0, 0, 390, 844});
     for (auto _ : state) {
         page->setImageData(f.jpeg);
-        benchmark::DoNotOptimize(page->photoSize());
+        Size decoded = page->photoSize();
+        benchmark::DoNotOptimize(decoded);
+        // A refused JPEG would otherwise pass for a very fast decode.
+        if (decoded == Size()) {
+            state.SkipWithError("the page did not decode the JPEG");
+            return;
+        }
         page->setImageData(nullptr);
     }
     state.counters["bytes"] = static_cast<double>(f.jpeg->size());
@@ -72,6 +107,10 @@
 
 void BM_DjpegSameFile(benchmark::State& state) {
     auto& f = fixture();
+    if (!f.fileError.empty()) {
+        state.SkipWithError(f.fileError.c_str());
+        return;
+    }
     const std::string command = "djpeg -outfile /dev/null '" + f.file.string() + "'";
     if (std::system("command -v djpeg >/dev/null 2>&1") != 0) {
         state.SkipWithError("djpeg is not installed (libjpeg-turbo-progs)");
